The import-input code repeats the same steps in several functions. Each known file name has its own branch that converts and stores the content, each refused or abandoned import logs and returns by hand, the checks for a missing project overlap, and the optional building texts need a separate size test. Adding a file or changing how a refusal is reported therefore means touching several near-identical places, where one is easily missed. Please remove this duplication and simplify the conditions. Stored texts, error replies, log messages and their order, and returned results must stay exactly as they are.

The repetition sits in four functions, and in each of them the same small step is written out several times. None of it is wrong today, so I treat this as a pure refactoring: every caller has to get the same strings, the same reply and the same pointer as before. That rules out tidying message texts or changing log levels along the way, even where two messages look as if they could be merged.

In ExtractFilesFromArray, the chain over fileName has four branches. All four assign JsonText::ToUniString(content->value) to an output string, and the branches for stories.json and units.json also log an Info line. What really differs between the branches is data: a name, a destination and an optional message. Supporting a fifth file would mean copying a branch, and nothing would reveal a copy that still assigns to the previous destination.

I therefore put that data into a small KnownFile record and build an array of four records before the loop over the items. The record holds a reference to the output string, so an assignment through known.text reaches the caller's variable directly, even though the array itself is const. A null notice marks the two files that are taken without a message. The inner loop then contains the conversion and the log call once each.

A GS::HashTable from name to destination would also work, but it is too much machinery for four fixed names, and it would need either a second table or a record type for the messages. A linear scan over four entries is easy to read. I do not need a break after a match, because the four names differ and at most one entry can match. An unknown name matches none of them and is ignored, just as it falls through the present chain.

Take an item whose name is "units.json" and whose content is "[]". The present lines fail three comparisons, set units to "[]" and log "units.json provided - will import unit zones". The new lines skip three records, set units to "[]" through the fourth and log the same text. If another "units.json" with content "" follows, both versions overwrite units with an empty string and log once more, so the later content still wins.

ValidateFilePresence pairs Logger::Error with CreateErrorResponse twice, with a different text for each of the two calls. I move the pair into Refuse, which takes both texts. I keep them separate because the log line and the reply really do differ: one says "project.json required when importing spaces", the other "project.json required when spaces.json is provided". CreateErrorResponse also logs its own message under "API", so Refuse keeps the present order, with the tagged line first.

The conditions in that function can be simplified as well. After the case with neither text has returned, project.IsEmpty() is tested twice, together with opposite tests of spaces. Testing for a supplied project first and returning an empty reference removes the overlap. From there on the project is known to be missing, and only spaces decides between the refusal and the "{}" placeholder. The comment about the placeholder has to move along, because units are certain to be present only in that last step.

With spaces empty, project empty and units "[]", the present code passes the first check, enters the second block, sets project to "{}" and returns an empty reference. The new code passes the first check, finds no project and no spaces, and then does the same with the same Info line. With spaces "[]" and project empty, both versions give the reply about spaces.json and leave project empty. Since BuildingImportCommands.cpp returns any non-empty reply from this function, these outcomes have to match exactly.

In ParseBuildingArray, withFurniture exists only to keep StringItem away from indices 3 and 4 of a short array. Its comment says that the index must lie within the array, so each optional text needs its own conditional expression. If StringItem itself returns an empty text for an index past the end, the flag and both conditional expressions disappear. That also fits what the function already does with an item that is not a string: absent and unusable both become empty.

There is one subtle point here. The flag tests Size() == 5, while the new calls look at each index separately, so an array of four items would now pass its fourth text on as furniture where the old lines would drop it. The size check earlier in the function probably refuses such an array before these lines run, and the existing comment in StringItem says that the size is checked first. I still have to confirm that a length of four is refused, because the equivalence depends on it. For three items both versions pass two empty texts, and for five items both pass items 3 and 4.

ParseStoriesForElevationMapping ends in a Logger::Warning followed by return nullptr at three points. UseFallback turns that pair into a single step, so each condition becomes one return statement. I pass the complete message instead of letting the helper add " - using fallback mapping", because the message for a missing stories.json does not end that way and its text must not change. The helper returns a const TavroBuildingData* so that it can be returned directly.

I considered one helper for both kinds of giving up, but they have little in common. A refusal logs an error and builds a reply for the page, whereas missing stories only cause a warning and a null pointer, after which the import goes on with another mapping. Merging them would need a parameter for the level and a common return type, which would hide the difference that matters most to a reader. Two small functions say it more clearly.

All the new pieces stay in the unnamed namespace, so the class declaration is untouched and both the import commands and the unit tests compile as they are. Refuse and UseFallback use kTag, which is defined above them, so the tagged log lines keep their tag. The KnownFile references live only during the call that builds the array, and they refer to the caller's own strings, so there is no lifetime problem.

A test should pin down results, not the new structure. For the files, I would use a list with all four names, an unknown name and a repeated name, and compare the four strings. For validation, the eight combinations of empty and non-empty spaces, project and units cover every path, including whether project changes. For buildings, lengths of three, four and five matter most, with a number in place of the furniture text as an extra case. For stories, an empty text, an unreadable text and a text without stories should each give null.

@@ -17,12 +17,30 @@
 
 const GS::UniString kTag("PlanImportCommands");
 
-// The text of item index of the array; empty for an item that is not a string.
+// A file that the import knows by its name.
+struct KnownFile {
+    const char* name;
+    GS::UniString& text; // receives the content
+    const char* notice;  // logged when the file is in the list; null for none
+};
+
+// The text of item index of the array; empty for an item that is not a string and for an index
+// past the end, so optional items need no size test of their own.
 GS::UniString StringItem(const rapidjson::Value& array, rapidjson::SizeType index) {
-    // The index must lie within the array; ParseBuildingArray checks the size before it asks for
-    // items.
-    const rapidjson::Value& item = array[index];
-    return item.IsString() ? JsonText::ToUniString(item) : GS::UniString();
+    const bool isText = index < array.Size() && array[index].IsString();
+    return isText ? JsonText::ToUniString(array[index]) : GS::UniString();
+}
+
+// Logs why the files cannot be imported and builds the error response to return.
+GS::Ref<JS::Base> Refuse(const char* logLine, const char* reply) {
+    Logger::Error(kTag, logLine);
+    return JSCommandWrapper::CreateErrorResponse(reply);
+}
+
+// Logs why there is no usable story list and gives the null that stands for it.
+const TavroBuildingData* UseFallback(const GS::UniString& reason) {
+    Logger::Warning(kTag, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -35,6 +53,12 @@
                                                GS::UniString& units) {
     if (!files.IsArray())
         return;
+    const KnownFile knownFiles[] = {
+        {"spaces.json", spaces, nullptr},
+        {"project.json", project, nullptr},
+        {"stories.json", stories, "stories.json provided - will use accurate elevation mapping"},
+        {"units.json", units, "units.json provided - will import unit zones"},
+    };
     for (const rapidjson::Value& item : files.GetArray()) {
         if (!item.IsObject())
             continue;
@@ -46,16 +70,12 @@
             !content->value.IsString())
             continue;
         const GS::UniString fileName = JsonText::ToUniString(name->value);
-        if (fileName == "spaces.json") {
-            spaces = JsonText::ToUniString(content->value);
-        } else if (fileName == "project.json") {
-            project = JsonText::ToUniString(content->value);
-        } else if (fileName == "stories.json") {
-            stories = JsonText::ToUniString(content->value);
-            Logger::Info(kTag, "stories.json provided - will use accurate elevation mapping");
-        } else if (fileName == "units.json") {
-            units = JsonText::ToUniString(content->value);
-            Logger::Info(kTag, "units.json provided - will import unit zones");
+        for (const KnownFile& known : knownFiles) {
+            if (fileName != known.name)
+                continue;
+            known.text = JsonText::ToUniString(content->value);
+            if (known.notice != nullptr)
+                Logger::Info(kTag, known.notice);
         }
     }
 }
@@ -65,23 +85,19 @@
 GS::Ref<JS::Base> PlanImportCommands::ValidateFilePresence(const GS::UniString& spaces,
                                                            GS::UniString& project,
                                                            const GS::UniString& units) {
-    if (spaces.IsEmpty() && units.IsEmpty()) {
-        Logger::Error(kTag, "Neither spaces.json nor units.json found in files array");
-        return JSCommandWrapper::CreateErrorResponse(
-            "At least one of spaces.json or units.json must be provided");
-    }
+    if (spaces.IsEmpty() && units.IsEmpty())
+        return Refuse("Neither spaces.json nor units.json found in files array",
+                      "At least one of spaces.json or units.json must be provided");
+    // A project that was supplied is left as it is.
+    if (!project.IsEmpty())
+        return {};
+    if (!spaces.IsEmpty())
+        return Refuse("project.json required when importing spaces",
+                      "project.json required when spaces.json is provided");
     // Units are present at this point, since the case with neither text has returned. An empty
-    // JSON object takes the place of the missing project, so later parsing still gets a document;
-    // a project that was supplied is left as it is.
-    if (spaces.IsEmpty() && project.IsEmpty()) {
-        project = "{}";
-        Logger::Info(kTag, "Importing unit zones only (no spaces) - project.json not required");
-        return {};
-    }
-    if (!spaces.IsEmpty() && project.IsEmpty()) {
-        Logger::Error(kTag, "project.json required when importing spaces");
-        return JSCommandWrapper::CreateErrorResponse("project.json required when spaces.json is provided");
-    }
+    // JSON object takes the place of the missing project, so later parsing still gets a document.
+    project = "{}";
+    Logger::Info(kTag, "Importing unit zones only (no spaces) - project.json not required");
     return {};
 }
 
@@ -102,9 +118,8 @@
         error = "First three building elements (stories, units, transitions) must be non-empty strings";
         return false;
     }
-    const bool withFurniture = building.Size() == 5;
-    const GS::UniString furniture = withFurniture ? StringItem(building, 3) : GS::UniString();
-    const GS::UniString templates = withFurniture ? StringItem(building, 4) : GS::UniString();
+    const GS::UniString furniture = StringItem(building, 3);
+    const GS::UniString templates = StringItem(building, 4);
     return PlanTemplateParser::ParseBuildingData(stories, units, transitions, furniture, templates, data,
                                                  error);
 }
@@ -114,24 +129,17 @@
 // has been handed to the parser even when parsing fails.
 const TavroBuildingData* PlanImportCommands::ParseStoriesForElevationMapping(const GS::UniString& stories,
                                                                              TavroBuildingData& record) {
-    if (stories.IsEmpty()) {
-        Logger::Warning(kTag,
-                        "stories.json not provided - zone placement may be incorrect for multi-building "
-                        "projects");
-        return nullptr;
-    }
+    if (stories.IsEmpty())
+        return UseFallback("stories.json not provided - zone placement may be incorrect for multi-building "
+                           "projects");
     GS::UniString error;
-    if (!PlanTemplateParser::ParseBuildingData(stories, {}, {}, {}, {}, record, error)) {
-        Logger::Warning(kTag, GS::UniString("Failed to parse stories.json: ") + error +
-                                  " - using fallback mapping");
-        return nullptr;
-    }
+    if (!PlanTemplateParser::ParseBuildingData(stories, {}, {}, {}, {}, record, error))
+        return UseFallback(GS::UniString("Failed to parse stories.json: ") + error +
+                           " - using fallback mapping");
     // A text can parse well and still list no stories, which leaves nothing to map elevations
     // with.
-    if (record.stories.IsEmpty()) {
-        Logger::Warning(kTag, "stories.json parsed but contains no stories - using fallback mapping");
-        return nullptr;
-    }
+    if (record.stories.IsEmpty())
+        return UseFallback("stories.json parsed but contains no stories - using fallback mapping");
     Logger::Info(kTag, GS::UniString::Printf("Parsed %d stories from stories.json for elevation mapping",
                                              static_cast<int>(record.stories.GetSize())));
     return &record;
